The tests for the HTTP head reader leave several promises of its header unchecked. The table of heads goes through the whole-head parser only, although the HTTP clients feed the reader line by line, where a line may come with or without its ending. Fields left over from an earlier head, a head that follows trailers, lookup among repeated fields, the token check and some documented forms of Content-Length and Content-Range are not pinned either. Please cover these, so that a change to the shared reader cannot quietly alter what the HTTP plugin and the updater receive.

The header describes two ways into the same logic. parse_http_head takes a whole head at once and is meant for tests and callers that hold the bytes, while HttpHeadReader::feed takes one line per call, which is how libcurl delivers a head. The HTTP plugin and the updater share this code, so the line-by-line way is the one that matters most in production.

At present the table loop calls only parse_http_head on c.bytes, asserts that presence matches, and compares the fields. Nothing in that loop feeds the reader directly. If parse_http_head is built on feed, which is probable, the table exercises feed indirectly, but only with the line endings that stand in each byte string. A line without any ending, which the header explicitly allows, does not reach the reader from this loop.

The loop also ignores the status and the reason. Every case in the table that yields a head begins with "HTTP/1.1 200 OK", so the expected values are 200 and "OK" throughout. Checking them needs no new column in Case, and it catches a status line that is accepted but read wrongly.

For the line-by-line pass I want a small helper that splits the bytes at each LF, drops a CR that stands directly before that LF, and appends a chosen ending. It returns the head at the first complete, and nothing when a line is invalid or the input runs out. That matches the meaning of an absent fields value in the table, so each case can be reused as it is. Writing a second table for the reader would duplicate the inputs, and the two tables could drift apart.

I run the helper with three endings: CRLF, a lone LF and none. Take the plain case, whose second field is written as "B:2  " followed by CRLF. Today that text is only checked through parse_http_head, with the expected value "2". With the helper, the reader also receives "B:2  " with CRLF, with LF and bare, and each time the field must be B with "2". The final empty line arrives as an empty string in the bare variant, and it must still complete the head.

The splitting needs care with the case that has a bare CR inside a value. In "A: 1\r2" the CR is not the last character of the line, so the helper leaves it in place and the reader still has to turn it into a space. The embedded NUL survives as well, because the line is built from a string_view with a known length and not from a char pointer.

The table itself deserves a few more heads. HttpHead says that fields stay in arrival order, so I add a head with B, A and then b, and expect three separate entries in that order with their spelling kept. A value that contains a colon must keep it, because only the first colon separates the name from the value. A fold after the last of two fields must extend the second field and leave the first alone.

The sequence test has a comment saying that the next status line begins a head which forgets the last one. The interim 100 head in that test carries no fields, though, so only the status and the reason can show that anything is forgotten. If the reader kept old fields and merely overwrote the status and the reason, the test would still pass. Giving the interim head an X-Interim field and checking that it is present after the first head and absent after the 206 head closes that hole.

The same test stops using this reader after the trailers have left the 206 head untouched. The header says that a status line after a complete head begins the next one, and that other lines are skipped, so skipping trailers must not prevent a later head. I continue with "HTTP/1.1 200 OK", "Content-Length: 2" and an empty string, all without endings. The answers must be more, more and complete, and the old Content-Range must be gone.

HttpHead::find promises the first field of a name, compared without ASCII case. The sequence test shows the case-insensitive part with a single Content-Range field, which says nothing about repeated names. With Link, Via and LINK in one head, both spellings must give the value of the first entry, even though the third one matches "LINK" exactly. A shortened or lengthened name must not match, and an empty head must give a null pointer.

is_http_token is declared in the same header with a precise grammar, one or more tchar, and has no test of its own here. That set is small enough to write out, so I can check each of the 256 byte values against it, both alone and between two letters. The second form matters because an implementation that looks only at the first or last character would pass the single-byte check. The empty string is the remaining edge, and it must be refused.

For declared_content_length, the present cases near the end of the table show that a transfer coding overrides the length, except for an answer to HEAD. They do not show that the exception is limited to the transfer coding. Copies of 42 and 43 must still give nothing in an answer to HEAD, because the header ties the exception to the coding alone. I also want a length of zero, the largest 64-bit value 18446744073709551615, a good copy beside one that is no number, and a lower-case transfer-encoding name.

Content-Range has documented details that are easy to lose in a cleanup: the complete length may begin with "+", and it ends at a second slash. For "bytes */+200" the table has no row today, so nothing would notice if the plus sign became an error; the new row expects no first, no last and a complete length of 200. For "bytes */200/300" the answer must also be 200. I use the "*" form for these inputs because the header does not say clearly whether first and last survive beside such a length, and I do not want to fix a behaviour that it leaves open.

The remaining Content-Range rows cover boundaries. "bytes 0-0/1" is a range of one byte, where first equals last, and must not count as reversed. A slash with nothing after it, or with only a plus sign, holds no decimal number and gives no length. A trailing line feed and a byte of 0x80 are both outside visible ASCII and tab, so each must give nothing, just as the 0x7f row already does. All these expectations come from the header or from neighbouring cases, so the reader and its helpers should need no change.

@@ -4,7 +4,9 @@
  * HttpHeadReader is fed one line at a time and answers more, complete or invalid, keeping the last
  * complete head for head(). declared_content_length and parse_content_range then read framing
  * values from a parsed head. Every table test runs each case under SCOPED_TRACE, so a failure
- * names its case.
+ * names its case. The table of heads goes through parse_http_head and, line by line, through the
+ * reader, because the clients receive a head one line per call. HttpHead::find and is_http_token
+ * have tests of their own.
  */
 #include "framework/http_head.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Feeds `bytes` to a new reader one line at a time, each line with `ending` in place of its own
+// CRLF or LF. Gives the first complete head, or nothing when a line is refused or no head ends.
+std::optional<HttpHead> read_line_by_line(std::string_view bytes, std::string_view ending) {
+  HttpHeadReader reader;
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\n');
+    std::string line(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // Only the CR of the line ending goes; a bare CR inside the line is part of the case.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    line += ending;
+    const HttpHeadReader::Step step = reader.feed(line);
+    if (step == HttpHeadReader::Step::invalid) {
+      return std::nullopt;
+    }
+    if (step == HttpHeadReader::Step::complete) {
+      return reader.head();
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(HttpHeadReader, ReadsAHeadAsHttpDoes) {
   struct Case {
@@ -39,6 +65,13 @@
       {"lines without a field name are skipped",
        "HTTP/1.1 200 OK\r\nno colon\r\n: empty\r\nbad name: x\r\nA: 1\r\n\r\n",
        HttpFields{{"A", "1"}}},
+      {"copies of a field stay apart, in arrival order",
+       "HTTP/1.1 200 OK\r\nB: 2\r\nA: 1\r\nb: 3\r\n\r\n",
+       HttpFields{{"B", "2"}, {"A", "1"}, {"b", "3"}}},
+      {"a colon inside a value belongs to it", "HTTP/1.1 200 OK\r\nA: b:c\r\n\r\n",
+       HttpFields{{"A", "b:c"}}},
+      {"a fold after the last field", "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n 3\r\n\r\n",
+       HttpFields{{"A", "1"}, {"B", "2 3"}}},
       {"no empty line: no head", "HTTP/1.1 200 OK\r\nA: 1\r\n", std::nullopt},
       {"no status line", "A: 1\r\n\r\n", std::nullopt},
       {"a status code of two digits", "HTTP/1.1 20 OK\r\n\r\n", std::nullopt},
@@ -53,7 +86,21 @@
     // Presence is checked first and asserted, because a refused head has no fields to compare.
     ASSERT_EQ(head.has_value(), c.fields.has_value());
     if (head) {
+      // Every head that is accepted here begins with "HTTP/1.1 200 OK".
+      EXPECT_EQ(head->status, 200);
+      EXPECT_EQ(head->reason, "OK");
       EXPECT_EQ(head->fields, *c.fields);
+    }
+    // The reader takes a line with CRLF, with a lone LF or with no ending, to the same result.
+    for (std::string_view ending : {"\r\n"sv, "\n"sv, ""sv}) {
+      SCOPED_TRACE(::testing::Message() << "fed by line, ending length " << ending.size());
+      auto fed = read_line_by_line(c.bytes, ending);
+      ASSERT_EQ(fed.has_value(), c.fields.has_value());
+      if (fed) {
+        EXPECT_EQ(fed->status, 200);
+        EXPECT_EQ(fed->reason, "OK");
+        EXPECT_EQ(fed->fields, *c.fields);
+      }
     }
   }
 }
@@ -64,8 +111,10 @@
   // The interim 100 head completes on its blank line, and the reader then takes the next status
   // line as a fresh head.
   EXPECT_EQ(reader.feed("HTTP/1.1 100 Continue\r\n"), Step::more);
+  EXPECT_EQ(reader.feed("X-Interim: 1\r\n"), Step::more);
   EXPECT_EQ(reader.feed("\r\n"), Step::complete);
   EXPECT_EQ(reader.head().status, 100);
+  EXPECT_NE(reader.head().find("x-interim"), nullptr);
   // The next status line begins the next head, which forgets the last.
   EXPECT_EQ(reader.feed("HTTP/2 206\r\n"), Step::more);
   EXPECT_EQ(reader.feed("Content-Range: bytes 0-1/2\r\n"), Step::more);
@@ -78,6 +127,8 @@
   ASSERT_NE(reader.head().find("content-range"), nullptr);
   EXPECT_EQ(*reader.head().find("CONTENT-RANGE"), "bytes 0-1/2");
   EXPECT_EQ(reader.head().find("content-length"), nullptr);
+  // The field of the interim head is forgotten along with its status.
+  EXPECT_EQ(reader.head().find("x-interim"), nullptr);
   // Trailers after a body leave the head as it was.
   EXPECT_EQ(reader.feed("X-Checksum: abc\r\n"), Step::more);
   // After a complete head, lines that are not a status line are taken as trailers. Their blank
@@ -85,6 +136,16 @@
   EXPECT_EQ(reader.feed("\r\n"), Step::more);
   EXPECT_EQ(reader.head().status, 206);
   EXPECT_EQ(reader.head().find("x-checksum"), nullptr);
+  // A status line after the trailers still begins the next head. These lines have no endings, so
+  // the empty line is an empty view.
+  EXPECT_EQ(reader.feed("HTTP/1.1 200 OK"), Step::more);
+  EXPECT_EQ(reader.feed("Content-Length: 2"), Step::more);
+  EXPECT_EQ(reader.feed(""), Step::complete);
+  EXPECT_EQ(reader.head().status, 200);
+  EXPECT_EQ(reader.head().reason, "OK");
+  ASSERT_NE(reader.head().find("content-length"), nullptr);
+  EXPECT_EQ(*reader.head().find("content-length"), "2");
+  EXPECT_EQ(reader.head().find("content-range"), nullptr);
 
   HttpHeadReader refused;
   EXPECT_EQ(refused.feed("HTTP/1.1 404 Not  Found \r\n"), Step::more);
@@ -98,6 +159,39 @@
   EXPECT_EQ(refused.feed("\r\n"), Step::invalid);
 }
 
+TEST(HttpHead, FindGivesTheFirstFieldOfThatName) {
+  HttpHead head;
+  head.fields = HttpFields{{"Link", "one"}, {"Via", "proxy"}, {"LINK", "two"}};
+  ASSERT_NE(head.find("link"), nullptr);
+  EXPECT_EQ(*head.find("link"), "one");
+  // The later field has exactly this spelling, but the first one still wins.
+  ASSERT_NE(head.find("LINK"), nullptr);
+  EXPECT_EQ(*head.find("LINK"), "one");
+  // Names are compared whole.
+  EXPECT_EQ(head.find("Lin"), nullptr);
+  EXPECT_EQ(head.find("Links"), nullptr);
+  EXPECT_EQ(HttpHead{}.find("Link"), nullptr);
+}
+
+TEST(IsHttpToken, TakesTokenCharactersOnly) {
+  EXPECT_TRUE(is_http_token("GET"));
+  EXPECT_TRUE(is_http_token("Content-Length"));
+  EXPECT_FALSE(is_http_token(""));
+  // The tchar set of RFC 9110, written out in full.
+  constexpr std::string_view tchars =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool allowed = tchars.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_http_token(std::string_view(&c, 1)), allowed);
+    // Between two letters the byte counts just the same.
+    const std::string inside = std::string("a") + c + "b";
+    EXPECT_EQ(is_http_token(inside), allowed);
+  }
+}
+
 TEST(DeclaredContentLength, FollowsTheMessageFramingRules) {
   struct Case {
     const char* name;
@@ -132,6 +226,24 @@
        {{"Transfer-Encoding", "chunked"}, {"Content-Length", "42"}},
        AnswerTo::head_request,
        42},
+      // The exception for HEAD is about the transfer coding alone, not about bad lengths.
+      {"copies that disagree in a HEAD answer",
+       {{"Content-Length", "42"}, {"Content-Length", "43"}},
+       AnswerTo::head_request,
+       std::nullopt},
+      {"one copy is no number",
+       {{"Content-Length", "42"}, {"Content-Length", "x"}},
+       AnswerTo::other_request,
+       std::nullopt},
+      {"a transfer coding named in lower case",
+       {{"Content-Length", "42"}, {"transfer-encoding", "chunked"}},
+       AnswerTo::other_request,
+       std::nullopt},
+      {"zero", {{"Content-Length", "0"}}, AnswerTo::other_request, 0},
+      {"the largest 64-bit number",
+       {{"Content-Length", "18446744073709551615"}},
+       AnswerTo::other_request,
+       18446744073709551615u},
       {"none", {}, AnswerTo::other_request, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -170,6 +282,16 @@
       {"bytes 18446744073709551616-18446744073709551617/*", std::nullopt, std::nullopt,
        std::nullopt},
       {"bytes 1-2/3\x7f", std::nullopt, std::nullopt, std::nullopt},
+      // A range of one byte is not reversed.
+      {"bytes 0-0/1", 0, 0, 1},
+      // The complete length may begin with "+" and ends at a second slash, but it needs a digit.
+      {"bytes */+200", std::nullopt, std::nullopt, 200},
+      {"bytes */200/300", std::nullopt, std::nullopt, 200},
+      {"bytes */", std::nullopt, std::nullopt, std::nullopt},
+      {"bytes */+", std::nullopt, std::nullopt, std::nullopt},
+      // Bytes outside visible ASCII and tab, below and above it.
+      {"bytes */200\n", std::nullopt, std::nullopt, std::nullopt},
+      {"bytes */200\x80", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
